Asking a renderer for its `material()` should give it a private copy of its first material alone. Today that call also makes private copies of the renderer's other materials, although the caller receives and changes only the first. Those entries then stop following later changes to the shared asset, and each copy takes memory for nothing.

After `material()`, the entries behind the first should stay on the materials they had, including when the first entry is null. `materials()` should still give every non-null entry its own copy, made once, and a copy handed out earlier must remain the same object.

`material()` returns one pointer, but it gets it by calling `materials().front()`. `materials()` walks the entire `materials_` list, and for each non-null entry that is not already in `ownCopies_` it makes a new `Material`, points the entry at it and stores the copy. So a request for the first material detaches the whole list from its assets, and the vector that `materials()` returns is built only to have its first element read.

This has two costs. The first is memory: every copied `Material` carries its own shader reference and property values, and most of them are never changed by the caller who wanted the first one. The second is behaviour. An entry that has been switched to a copy no longer follows the asset, so a colour set later on the shared material does not reach it. Someone who writes `material()->SetFloat(...)`, as the scene rendering test does, has no reason to expect that of the second or third entry.

Take a renderer with the list `{paint, paint}`, a case the material test sets up. Under the present code, `material()` produces copies A and B, the list becomes `{A, B}`, `ownCopies_` holds two materials, and A is returned. With the new code, `material()` produces only A, the list becomes `{A, paint}`, and `ownCopies_` holds one material. A later `materials()` call finds A among the own copies, leaves it in place, copies `paint` into B and returns `{A, B}`. That is the list the present code reaches one step earlier.

The second example is a list whose first entry is null, `{null, rail}`. At present `material()` returns null but still replaces `rail` with a copy, which is a side effect with no benefit to anyone. With the change it returns null and the list stays `{null, rail}`. The empty list is already handled by an early return of `nullptr`, and that check stays, because `front()` on an empty vector would be undefined.

The step both functions need is the same: look at one entry, leave it alone if it is null or already an own copy, and otherwise copy it and record the copy. I put that into a helper, `EnsureOwn`, that takes the entry by reference together with the vector of own copies. `materials()` calls it for each entry and `material()` calls it for the first. The alternative is to repeat the search and the copying inside `material()`, but then the two could drift apart on what counts as an own copy, and the promise that a copy is made once depends on them agreeing.

The helper can be a free function in the unnamed namespace, next to `EnabledList`. It needs nothing private from the class, since the members pass in `ownCopies_` and the entry themselves. The class declaration therefore stays as it is. A small predicate, `IsOwn`, holds the pointer comparison that the loop now does in a lambda.

I also want the copy stored in `copies` before the entry is pointed at it. The current loop sets the entry from `copy.get()` and only then pushes the shared pointer; if that push failed to allocate, the entry would be left pointing at a material that had just been destroyed. Pushing first and reading the pointer back from `copies.back()` avoids that at no cost. The reference to the entry stays valid throughout, because the push grows `ownCopies_` and not `materials_`.

Copying a renderer deserves some thought. The copy constructor takes over both `materials_` and `ownCopies_`, so a copied renderer draws with the same own materials as its source and treats them as its own. That rule does not change, but its reach does. If the source has only called `material()`, the entries behind the first are still assets in both renderers, and a later `materials()` on either one gives that renderer separate copies of them. Today they would already be shared copies at that point. The new behaviour seems right to me, and I state it in the comment above the constructor so that nobody has to work it out.

Code that calls `materials()`, as the station models script does, gets what it gets now: a vector of the same length, with nulls where they were and an own copy everywhere else. What does need checking is whether some script calls `material()` and then changes a later entry obtained through `sharedMaterials()`, relying on it having been copied already. Such code would now change the asset. It is probably rare, since `materials()` exists for exactly that purpose.

A test should use two entries and pin down four things: after `material()` the first entry differs from the asset, the second entry is still the asset, a second `material()` call returns the same pointer, and a following `materials()` keeps that pointer in front while replacing the second entry. A case with a null first entry should check that the result is null and that the second entry is untouched.

@@ -2,7 +2,8 @@
  * Keeps a renderer's material list and its place in the global list of enabled renderers, and
  * works out its world bounds. OnEnable and OnDisable maintain that list through enabledSlot_,
  * which is the renderer's index in it, or -1 when it is not listed. The mesh is looked up through
- * the object's MeshFilter on each call.
+ * the object's MeshFilter on each call. Own copies of materials are made entry by entry, when they
+ * are asked for: material() detaches the first entry from its asset, materials() every entry.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -22,9 +23,28 @@
     static auto* list = new std::vector<MeshRenderer*>();
     return *list;
 }
+
+using OwnCopies = std::vector<std::shared_ptr<Material>>;
+
+bool IsOwn(const OwnCopies& copies, const Material* material) {
+    return std::any_of(copies.begin(), copies.end(), [&](const auto& c) { return c.get() == material; });
+}
+
+// Points one entry of a material list at a copy kept in `copies`, unless it is null or points at one
+// already, and returns the entry. The other entries are left as they are: when a material is listed
+// twice, the second entry still points to the original and gets a separate copy on its own turn.
+Material* EnsureOwn(Material*& entry, OwnCopies& copies) {
+    if (!entry || IsOwn(copies, entry)) return entry;
+    // Stored first, so that the entry never points at a copy nobody owns.
+    copies.push_back(std::make_shared<Material>(*entry));
+    entry = copies.back().get();
+    return entry;
+}
 }  // namespace
 
 // enabledSlot_ is not copied: it stays -1, so the copy is unlisted until its own OnEnable.
+// Both renderers draw with the own copies made so far. An entry that still points to its asset is
+// detached later by each renderer for itself.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Component(other), materials_(other.materials_), ownCopies_(other.ownCopies_) {}
 
@@ -65,22 +85,16 @@
 }
 
 std::vector<Material*> MeshRenderer::materials() {
-    for (Material*& m : materials_) {
-        if (!m) continue;
-        bool own = std::any_of(ownCopies_.begin(), ownCopies_.end(), [&](auto& c) { return c.get() == m; });
-        if (own) continue;
-        // A material listed twice gets two separate copies, since the second entry still points to
-        // the original.
-        auto copy = std::make_shared<Material>(*m);
-        m = copy.get();
-        ownCopies_.push_back(std::move(copy));
-    }
+    // Entries that material() detached before keep their copy.
+    for (Material*& entry : materials_) EnsureOwn(entry, ownCopies_);
     return {materials_.begin(), materials_.end()};
 }
 
 Material* MeshRenderer::material() {
     if (materials_.empty()) return nullptr;
-    return materials().front();
+    // The caller gets only the first material, so the entries behind it stay on their assets and
+    // keep following changes made there.
+    return EnsureOwn(materials_.front(), ownCopies_);
 }
 
 Mesh* MeshRenderer::mesh() const {
